On Linux, `rename_no_replace` cannot move a file at all on a file system that supports neither `RENAME_NOREPLACE` nor hard links. It returns the hard link's error, so a finished flight recorder dump keeps its temporary name although nothing occupies the final one. The rename should succeed on such a file system when the final name is free. A taken name, including a dangling symbolic link, must still give `EEXIST` and stay untouched. If the move itself fails there, the caller should get that error and the final name should be free again for another attempt.

`rename_no_replace` has two ways to do its job today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with anything but `EINVAL` or `ENOSYS`, it returns the error as final. For those two errors it calls `link(from, to)`, which refuses a taken name just as the flag does, and then unlinks `from`. If `link` fails, its `errno` is returned whatever the reason, and there is no third way.

The gap is in that last step. A file system that lacks the rename flag may lack hard links as well; some FUSE and shared-folder mounts are probably like this. On Linux, `link` then fails with `EPERM`, or on some file systems with `EOPNOTSUPP` or `ENOSYS`. None of these errors says anything about the destination, yet the function treats them like a real refusal. The flight recorder writes its dump under a temporary name and uses this function to give it the final one, so on such a mount the data is written but never gets its proper name.

Take `from` as `dump.part` and `to` as `dump.bin`, with `dump.bin` free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns `EPERM`, and the file stays at `dump.part`. Under the new lines `EPERM` leads to a third step: an empty `dump.bin` is created exclusively, `dump.part` is renamed over it, and the function returns 0.

The simplest alternative would be to check with `lstat` that `to` is missing and then call plain `rename`. That leaves a gap between the check and the rename, in which another process can create the file and have it overwritten. An exclusive create is both the check and the reservation in one system call, and `create_new_file` already relies on it. Once the empty file exists, another writer that uses `O_EXCL`, `link` or `RENAME_NOREPLACE` fails with `EEXIST`, so only a process that deliberately replaces or removes the name could interfere. Copying the contents into a new file would also work, but it would need a read and write loop with partial-write handling, and readers could see a half-written dump.

I keep the order of the existing steps. The flag is the best choice because it is a single atomic operation, and the hard link is next because `to` never appears without its contents. The claim comes last because it has two costs: a reader may briefly see an empty file at `to`, and a process killed between the create and the rename leaves that empty file behind. Both are acceptable where the alternative is that the rename can never succeed, but not where a better method works.

The choice to go on depends on the error from `link`. I put the three errors in a small predicate, `hard_links_refused`, so that `EEXIST`, `ENOENT`, `ENOSPC` and the rest are still returned at once. `EPERM` has other causes too, such as an immutable source file. In that case the plain rename is refused as well, so the caller still gets an error after one extra attempt. A directory passed as `from` also gives `EPERM` from `link`; the rename over a regular file then fails with `ENOTDIR`, so the error value differs, but it is still a failure.

If `dump.bin` already exists, `link` reports `EEXIST` and the function returns it, as it does now. Should a file appear at `to` just after `link` fails with `EPERM`, the exclusive create reports `EEXIST` itself. The same holds for a dangling symbolic link, because `O_CREAT | O_EXCL` does not follow a link in the last component. This matters to the flight recorder, which checks for `EEXIST` and then asks whether the path is a symbolic link in order to warn about it.

A failed rename after the claim needs care, since otherwise the empty file would make every later attempt at that name fail with `EEXIST`. I save `errno` first, then unlink `to`, but only if it still names the file that was created. That comparison of `st_dev` and `st_ino` after an `lstat` is what `names_open_file` already does. I therefore move it into a helper, `names_file`, that takes the known `stat` data, and both places use it. `names_open_file` keeps returning true when `fstat` fails and false when the path is gone.

The claim's descriptor is closed before the rename, not after it. Some file systems, particularly those backed by a Windows host, probably refuse to replace a file that is still open, and they are among the likeliest to need this step. The identity is read with `fstat` before the close, so nothing is lost for the cleanup.

The creation flags now matter in two places, so I give them a name, `new_file_flags`, next to `new_file_mode`. `create_new_file` passes exactly the same flags as before. The comment at the top of the source should also mention the three ways of renaming, because the order is a deliberate choice.

Tests can pin down the contract on any file system: a rename to a free name returns 0 and moves the contents, while a taken name or a dangling link gives `EEXIST` and both files stay as they were. The third step is harder to reach, because an ordinary Linux file system accepts `RENAME_NOREPLACE`. It needs a mount without that flag and without hard links. There a test should also make the rename fail after the claim, for instance with a directory as `from`, and confirm that `to` does not exist afterwards.

@@ -1,5 +1,6 @@
 // The plug-in's own files on Linux: O_NOFOLLOW, O_EXCL and O_NONBLOCK, then
-// fstat for the kind of file.
+// fstat for the kind of file. A rename that must not replace anything uses
+// RENAME_NOREPLACE, else a hard link, else an empty file that claims the name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0644;
+
+// Creates a file only where nothing of its name exists, not even a dangling
+// symbolic link: EEXIST otherwise.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // `fd` as a stream in `mode` when it is a regular file; closed otherwise.
 std::FILE* regular_stream(int fd, const char* mode, int& error) {
@@ -38,6 +43,38 @@
     ::close(fd);
   }
   return file;
+}
+
+// Whether `path` itself, not the target of a link there, is the file that
+// `info` describes.
+bool names_file(const char* path, const struct stat& info) {
+  struct stat path_info {};
+  if (::lstat(path, &path_info) != 0) return false;
+  return info.st_dev == path_info.st_dev && info.st_ino == path_info.st_ino;
+}
+
+// Whether `error` of link() can mean that the file system has no hard links.
+// EPERM is the documented one; some file systems give the others.
+bool hard_links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` with neither RENAME_NOREPLACE nor hard links: an
+// empty file, created new, claims the name, and the rename replaces it.
+// 0, else the error (EEXIST when `to` is taken).
+int rename_by_claim(const char* from, const char* to) {
+  const int fd = ::open(to, new_file_flags, new_file_mode);
+  if (fd < 0) return errno;
+  struct stat claim {};
+  const bool claim_known = ::fstat(fd, &claim) == 0;
+  // Closed before the rename: a file system may refuse to replace an open
+  // file.
+  ::close(fd);
+  if (std::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // The name becomes free again, unless it is another file's by now.
+  if (claim_known && names_file(to, claim)) ::unlink(to);
+  return error;
 }
 
 }  // namespace
@@ -64,14 +101,12 @@
 
 bool names_open_file(const char* path, std::FILE* file) {
   struct stat open_info {};
-  struct stat path_info {};
   if (::fstat(::fileno(file), &open_info) != 0) return true;
-  if (::lstat(path, &path_info) != 0) return false;
-  return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+  return names_file(path, open_info);
 }
 
 std::FILE* create_new_file(const char* path, int& error) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+  const int fd = ::open(path, new_file_flags, new_file_mode);
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -84,9 +119,13 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: a hard link fails on a taken
   // name just the same.
-  if (::link(from, to) != 0) return errno;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (!hard_links_refused(errno)) return errno;
+  // No hard links either: so does creating a new file.
+  return rename_by_claim(from, to);
 }
 
 bool is_symbolic_link(const char* path) {
